NovarisOpl2GenerateStream leaves its shortened loop only when the second bank is in use, so a build cannot compare that loop with the emulator's own on the same music. Add a build option, NOVARIS_OPL2_WHOLE_CHIP, that always runs the whole chip. Default builds must behave as today.

NovarisOpl2GenerateStream currently decides between two loops with a single test. If SecondBankIsIdle(chip) returns 0, it hands the call to OPL3_GenerateStream and returns; otherwise it carries on into the shortened path. That is the right choice for normal playback, but the shortened path is only worth having if it gives the same samples as the emulator. With an OPL2 tune the second bank should stay idle, so the emulator's loop is never chosen for the very input where the comparison matters.

I want a compile-time option for this, defaulting to 0 through an #ifndef, so that a build which says nothing keeps its present behaviour. A runtime switch would need either another parameter on NovarisOpl2GenerateStream or something that other files have to declare, and the signature is probably relied on by the code that renders through it. Testing the macro inside the existing if is also better than wrapping code in #if. The call to SecondBankIsIdle stays in the source in both builds, so both paths are still compiled and the static function does not become unused when the option is on.

Take a chip whose second bank is idle, so SecondBankIsIdle returns 1. Today the condition is !1, which is 0, and the shortened path runs. With the option at 0 the condition is 0 || !1, which is still 0. With the option at 1 it is true before the idle check is even called, and OPL3_GenerateStream renders all numsamples. When SecondBankIsIdle returns 0, the condition is true under either setting, so a card that uses the second bank gets the whole chip as before.

The option costs speed, so its comment should say that it is meant for comparison. A test should build the program both ways, feed each build the same first-bank register writes at the same sample positions, and require identical output buffers. It should include rhythm mode and more than one call to the stream, because the chip's state carries over between calls.

@@ -19,6 +19,16 @@
 #include "nukedopl.c"
 
 void NovarisOpl2GenerateStream(opl3_chip *chip, Bit16s *sndptr, Bit32u numsamples);
+
+/* Build option: define NOVARIS_OPL2_WHOLE_CHIP as 1 to have the stream run
+ * the emulator's own loop, over both banks, at every call. It is slower, and
+ * is there to compare the two loops: for a card that writes only the first
+ * bank, the same writes at the same points must give the same samples in
+ * either build. Undefined or 0, the stream chooses the loop by the state of
+ * the second bank. */
+#ifndef NOVARIS_OPL2_WHOLE_CHIP
+#define NOVARIS_OPL2_WHOLE_CHIP 0
+#endif
 
 enum { kBankSlots = 18, kBankChannels = 9 };
 
@@ -150,7 +160,9 @@
 void NovarisOpl2GenerateStream(opl3_chip *chip, Bit16s *sndptr, Bit32u numsamples) {
   Bit32u i;
 
-  if (!SecondBankIsIdle(chip)) {
+  /* The first bank alone will do only while the second is idle, and only if
+   * the build does not ask for the whole chip. */
+  if (NOVARIS_OPL2_WHOLE_CHIP || !SecondBankIsIdle(chip)) {
     OPL3_GenerateStream(chip, sndptr, numsamples);
     return;
   }
